The tests for the prepared commands would miss some mix-ups between the two activity levels. No test sets the second list's own sort option, and the rate source lookup is not checked for the first activity term. Please cover both, so that a list or lookup wired to the wrong level fails a test.

The program prepares parallel commands for two activity levels, and the likely mistake in such code is a copy that still refers to the other level. The check on `activity2List` just above the lookups test only asks whether its SQL contains `tblSubActivities`, which says nothing about the order of the list. Among the `ratesFor` checks, the staff, staff level and second activity sources are compared with their commands and "Flat Fee" with `nullptr`, but `options.terms.activity1 + " Rates"` is absent from that group.

`AdminOptions` has a separate sort flag for each level, and the default order is by `ActivityName`. I set the two flags to opposite values, build the commands, and check how each list's SQL ends. Then I swap the flags and check again. One direction alone is not enough, because a list with a fixed order could pass it by accident. Suppose `activity2List` wrongly read `Activity1SortByNumber`. With `Activity1SortByNumber` false and `Activity2SortByNumber` true, its SQL would end in `ORDER BY ActivityName`. The `tblSubActivities` check would still pass, while the new expectation of `ORDER BY ActivityNumber` fails.

I compare only the end of the SQL, not the whole text. The `WHERE` part depends on whether some activity in the table belongs to a contact, which is a separate matter from the sort options. Comparing the full statement would tie this test to the contacts in the demonstration data. The settings have to be read again after each change of options, so `process()` runs once for each combination.

For the rates, one more expectation beside the existing ones is enough: the first activity term plus " Rates" must give `activity1Rates`. If `ratesFor` returned `activity2Rates` or `nullptr` for that text, the present checks would still pass, and the new one would not. `PreparedCommands` documents this mapping for a term followed by " Rates", so the expectation relies on stated behaviour. The program itself needs no change.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(commands.activity2List->sql().contains("tblSubActivities"));
 }
 
+TEST_F(ProcessAdminOptionsTest, EachActivityListTakesItsOrderFromItsOwnOption)
+{
+    // The two options always differ here, so a list that read the other one's option would end in
+    // the wrong order.
+    setOption(AdminOption::Activity1SortByNumber, false);
+    setOption(AdminOption::Activity2SortByNumber, true);
+    process();
+    EXPECT_TRUE(commands.activity1List->sql().endsWith("ORDER BY ActivityName"));
+    EXPECT_TRUE(commands.activity2List->sql().endsWith("ORDER BY ActivityNumber"));
+
+    // Swapped, so that an order fixed in the SQL cannot pass either.
+    setOption(AdminOption::Activity1SortByNumber, true);
+    setOption(AdminOption::Activity2SortByNumber, false);
+    process();
+    EXPECT_TRUE(commands.activity1List->sql().endsWith("ORDER BY ActivityNumber"));
+    EXPECT_TRUE(commands.activity2List->sql().endsWith("ORDER BY ActivityName"));
+}
+
 TEST_F(ProcessAdminOptionsTest, TheLookupsRunWithTheirKeysBound)
 {
     process();
@@ -129,6 +147,8 @@
     EXPECT_EQ(commands.ratesFor("Staff Rates", options.terms), commands.staffRates.get());
     EXPECT_EQ(commands.ratesFor("Staff Level Rates", options.terms),
               commands.staffLevelRates.get());
+    EXPECT_EQ(commands.ratesFor(options.terms.activity1 + " Rates", options.terms),
+              commands.activity1Rates.get());
     EXPECT_EQ(commands.ratesFor(options.terms.activity2 + " Rates", options.terms),
               commands.activity2Rates.get());
     EXPECT_EQ(commands.ratesFor("Flat Fee", options.terms), nullptr);
